Finite numbers with ten or more decimals still go through printf: it parses a format for each number, takes the decimal point from the locale, and takes the exponent letter as its conversion, so only letters printf knows can work. Dumps of values that are to be read back exactly need sixteen decimals. Finite numbers with up to 200 decimals should be written without printf, always with '.' as the point and with the exponent letter the caller asked for, and up to twelve decimals should use the fast digit code. Under the C locale, the texts for 'E', 'e' and fixed format must not change.

The limit on decimals is kMaxPrecision, which is 9. Both putscientific and putfixed test it in the same condition that catches infinities and NaNs, and anything beyond it is handed to byprintf. So a perfectly ordinary number asked for with ten decimals takes the same route as a NaN, although nothing about it is unusual except its length.

That route has two costs besides the time. The first is the locale: printf writes the decimal point of LC_NUMERIC, while mantissa stores a literal '.'. If the program ever runs under a locale with a decimal comma, a number with nine decimals has a point and the same number with ten has a comma. The second is the letter: putscientific passes its letter to byprintf as the conversion character. That works for 'E' and 'e', but another exponent letter such as 'D' is not a conversion for a double, although the fast writers take it without trouble.

Nine is not a natural limit of the method. The fast way scales the number to a whole number and rounds it, and an uncertain rounding goes to std::to_chars. The uncertainty margin is proportional to the scaled number, about 8e-16 of it, and in scientific format that number stays below ten to the power of the precision plus one. At twelve decimals this is 1e13 and the margin is 0.008, so fewer than two numbers in a hundred should need the exact way.

Going further with the fast way pays less and less. At thirteen decimals the margin is 0.08 on each side of one half, so about one number in six would be scaled first and then formatted exactly anyway. At fourteen the margin exceeds one half and every large mantissa would fall through. Twelve is therefore where I stop, and beyond it I go straight to the exact digits instead of trying the fast way first.

For those longer numbers the file already has the right tool in bytochars, which asks std::to_chars for correctly rounded digits and then sets the given exponent letter. It needs no format string and ignores the locale. A wider integer type or a two-part product for the scaling would also extend the fast way, but that is much more arithmetic to prove correct, for precisions that are used for exact dumps and not for the large listings.

bytochars does have a limit of its own: its buffer holds kNumberTextMax characters, which is 512, and if std::to_chars runs out of room the text becomes empty. printf's text, by contrast, is merely cut. The longest case is the fixed text of the largest double, which has a sign, 309 digits and a point before its decimals. With 200 decimals that makes 511 characters, which fits. I set the second limit, kMaxExactPrecision, at 200 and put a static_assert next to the buffer, so that neither number can change without the other being considered.

Above 200 decimals, and for negative precisions, infinities and NaNs, byprintf stays in charge. The spelling of a NaN and its sign belongs to the C library, and there is no reason to imitate it here. Such calls take exactly the branch they take today, so their text is the same as before.

The order of the tests matters in both functions. The printf condition comes first, so bytochars only ever gets a finite number and a precision that fits its buffer. The test against kMaxPrecision comes second, before kScientific is indexed and before putfixed reads ten[precision]. The table of writers must grow with the constant, and the static_assert below it would refuse to compile if it did not, so scientific<10>, scientific<11> and scientific<12> join it.

mantissa needs some thought as well. It picks a 32-bit type for fewer than nine decimals and a 64-bit one otherwise, so at twelve decimals every one of its divisions would be a 64-bit one. Splitting off the last eight digits once leaves two parts that each fit in 32 bits, and the remaining divisions are narrow ones. Both parts then need the same loop over digit pairs, which is why I move it into a small template, lastdigits. For eight decimals or fewer the split is not compiled in and the steps are the ones of today. The conditional type goes away, and with it the need for type_traits.

Take one third in scientific format with width 20, precision 12 and letter 'E'. Today 12 is greater than 9, so byprintf builds the format "%20.12E" and the result is two blanks followed by 3.333333333333E-01. With the new limit, scientific<12> should scale the number to about 3333333333333.333 and round it to 3333333333333, thirteen digits. mantissa writes the last eight, 33333333, then lastdigits<4> takes 3333 from the remaining 33333, and the leading 3 goes before the point. The text is the same eighteen characters after the same two blanks.

For the longer range, take 0.1 with precision 16 and letter 'E'. The double nearest to 0.1 is slightly above it, about 0.10000000000000000555, so the correctly rounded text is 1.0000000000000001E-01. printf gives that today under the C locale, and std::to_chars gives the same digits with the exponent letter set afterwards. Under a comma locale the present text would be 1,0000000000000001E-01, and that is the difference a caller could notice. With letter 'D' the new text is 1.0000000000000001D-01, where today the conversion is not valid at all.

In fixed format the fast way has a second guard, because the scaled number must stay below 4e15. At twelve decimals that means numbers below 4000 in magnitude, and a larger one gets r = -1, which probably leads to the exact digits, as it does for a large number at nine decimals now. So the higher limit gives putfixed no new kind of case, only a smaller range of numbers for the fast way.

The callers I know of use small precisions, from 1 to 5, with 'E' or 'e', so their texts come from the same writers and stay as they are. The header describes precisions 0 to 9 and sends the rest to printf's text. The room it demands is still enough, since nothing up to 200 decimals exceeds kNumberTextMax, but its wording could be brought up to date separately.

A test should compare both functions with snprintf under the C locale for precisions 9, 10, 11, 12, 13, 16 and 200, since these lie on either side of each boundary. The values should include both zeros, negative numbers, exact half-way cases such as 0.5 with no decimals, numbers just below a power of ten, and the largest double in fixed format with 200 decimals, which fills 511 characters when negative. One case with letter 'D' at precision 16 pins the exponent letter. A precision of 201 and an infinity at precision 12 show that the printf branch still answers for them.

@@ -1,7 +1,8 @@
 // Fixed-format numbers without printf. The digits are found by scaling the number by a power
 // of ten in double precision and rounding to a whole number; where that rounding could go
 // either way within the error of the scaling (a half-way case), and for numbers outside the
-// ranges handled here, std::to_chars gives the correctly rounded digits as printf does.
+// ranges or with more decimals than handled here, std::to_chars gives the correctly rounded
+// digits as printf does. Only infinities, NaNs and outlandish precisions are left to printf.
 #include "base/numbertext.h"
 
 #include <algorithm>
@@ -9,11 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
-constexpr int kMaxPrecision = 9;
+// The most decimals of the fast way. With twelve, the scaled numbers of putscientific stay
+// below 1e13, where the margin for half-way cases (8e-16 of the number) is under a hundredth
+// and few numbers need the exact way; with fourteen, the margin would pass one half.
+constexpr int kMaxPrecision = 12;
+
+// The most decimals written by std::to_chars; numbers with more of them are left to printf,
+// whose text is cut at kNumberTextMax characters.
+constexpr int kMaxExactPrecision = 200;
+static_assert(kMaxPrecision < kMaxExactPrecision, "the exact way takes over from the fast one");
 
 // Powers of ten 10^-305 .. 10^305, each the nearest double, since the compiler rounds every
 // literal correctly: the table is constant data, ready before any code runs. The macros paste
@@ -122,6 +130,10 @@
 char* bytochars(char* out, double x, int width, int precision, std::chars_format form,
                 char letter = 'e')
 {
+    // The longest text is the largest double's in fixed format: a sign, 309 digits, the point
+    // and the decimals. std::to_chars writes nothing of use when the room is too small.
+    static_assert(1 + 309 + 1 + kMaxExactPrecision <= kNumberTextMax,
+                  "every number of the exact way fits in the room of one number");
     char text[kNumberTextMax];
     const auto r = std::to_chars(text, text + sizeof text, x, form, precision);
     const int length = r.ec == std::errc{} ? static_cast<int>(r.ptr - text) : 0;
@@ -161,24 +173,41 @@
     return end;
 }
 
+// Writes the last N digits of v backwards from end, two at a time, and takes them off v;
+// returns where they begin. The digit count is fixed, so the divisions unroll.
+template <int N>
+inline char* lastdigits(char* end, uint32_t& v)
+{
+    for (int i = 0; i + 2 <= N; i += 2) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (N % 2 == 1) {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
 // Writes k, a whole number of exactly P + 1 digits, at out as "d.dd..d" (P decimals; no point
-// for none) and returns the end. The digit count is fixed, so the divisions unroll.
+// for none) and returns the end. Up to nine digits fit in 32 bits; a longer number is split
+// once before its last eight digits, so that the other divisions are 32-bit ones too.
 template <int P>
 inline char* mantissa(char* out, uint64_t k)
 {
-    using Digits = std::conditional_t<(P < 9), uint32_t, uint64_t>;
-    Digits v = static_cast<Digits>(k);
+    constexpr int tail = P > 8 ? 8 : 0;
+    static_assert(P - tail <= 8, "the digits before the tail fit in 32 bits");
     char* const end = out + P + (P > 0 ? 2 : 1);
     char* p = end;
-    for (int i = 0; i + 2 <= P; i += 2) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (P % 2 == 1) {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+    if constexpr (tail > 0) {
+        constexpr uint64_t split = 100000000; // 10^tail
+        uint32_t low = static_cast<uint32_t>(k % split);
+        p = lastdigits<tail>(p, low);
+        k /= split;
+    }
+    uint32_t v = static_cast<uint32_t>(k);
+    p = lastdigits<P - tail>(p, v);
     if (P > 0)
         *--p = '.';
     *--p = static_cast<char>('0' + v);
@@ -241,7 +270,9 @@
                                                               scientific<2>, scientific<3>,
                                                               scientific<4>, scientific<5>,
                                                               scientific<6>, scientific<7>,
-                                                              scientific<8>, scientific<9>};
+                                                              scientific<8>, scientific<9>,
+                                                              scientific<10>, scientific<11>,
+                                                              scientific<12>};
 static_assert(sizeof kScientific / sizeof kScientific[0] == kMaxPrecision + 1,
               "a writer for each precision");
 
@@ -249,15 +280,19 @@
 
 char* putscientific(char* out, double x, int width, int precision, char letter)
 {
-    if (!std::isfinite(x) || precision < 0 || precision > kMaxPrecision)
+    if (!std::isfinite(x) || precision < 0 || precision > kMaxExactPrecision)
         return byprintf(out, x, width, precision, letter);
+    if (precision > kMaxPrecision)
+        return bytochars(out, x, width, precision, std::chars_format::scientific, letter);
     return kScientific[precision](out, x, width, letter);
 }
 
 char* putfixed(char* out, double x, int width, int precision)
 {
-    if (!std::isfinite(x) || precision < 0 || precision > kMaxPrecision)
+    if (!std::isfinite(x) || precision < 0 || precision > kMaxExactPrecision)
         return byprintf(out, x, width, precision, 'f');
+    if (precision > kMaxPrecision)
+        return bytochars(out, x, width, precision, std::chars_format::fixed);
     const bool negative = std::signbit(x);
     const double y = std::fabs(x) * ten[precision];
     const int64_t r = y < 4e15 ? roundedunlesstied(y) : -1;
